The record keeps fourteen technique counters, but game scripts can only add to one of them, through `AddSuccessTargetAction`, and cannot read any back. A script that shows or adjusts these statistics has no way to do so.

Give scripts `TechniqueCount(name, [count])` to read or replace a counter, `AddTechniqueCount(name, [amount])` to add to one and get the result, and `AllTechniqueCounts()` for a table of all counters by name. Counts must stop at 0 and at the 32-bit maximum. An unknown name must raise an argument error that names the function. Existing functions and their error texts stay as they are.

The record holds `techniqueCounters`, an array of fourteen `uint32_t` values in the order of the `TechniqueCounter` enum. On the script side, `AddSuccessTargetAction` adds its argument to the entry at `kSuccessTargetActionCounter` and returns 0, which in a native function means that no result is pushed. A script can therefore raise that one counter without learning its new value, and it has no route to the other thirteen.

The need is ordinary script access in the style of the rest of the library: read an item, replace it when a value is given, and answer it afterwards. I add `TechniqueCount` for that pattern and `AddTechniqueCount` for increments. `AllTechniqueCounts` serves a script that wants the whole set, because otherwise such a script would have to carry its own copy of the fourteen names and make fourteen calls.

The first choice is how a script identifies a counter. An integer index through `Call::Index` would fit the existing machinery, and a new `IndexRange` would be enough. However, the enum order means nothing to a script author: `TechniqueCount(9)` is the target-action counter only for someone who has the enum open. An off-by-one index would also be accepted silently and would change the wrong statistic. A name makes the call readable and turns a typing mistake into an error.

The names follow the enum constants without their leading k, so they run from "SkillHit" to "MAXCancel". This agrees with the record's own comment on the array, which quotes the names in that form. I store them as an array of `std::string_view` sized by `Progress::kTechniqueCounterCount`, so a surplus name does not compile. A shortage would leave empty entries at the end, and a `static_assert` on the last entry catches it. A second assertion ties "SuccessTargetAction" to `kSuccessTargetActionCounter`, which guards against a shift in the order before that entry.

Lua's `luaL_checkoption` could do the lookup, but its error would not follow this library's convention. `RaiseOutOfRange` asks Lua how the script called the function and falls back to the name stored in `Call`, so an error raised through `pcall` still says which function failed. An unknown counter name deserves the same treatment, so the lookup becomes a member of `Call` that I name `TechniqueIndex`.

To share that behaviour, I separate the two jobs that `RaiseOutOfRange` does now. Finding the function's name and assembling the "bad argument" message move into `RaiseBadArgument`, which takes the reason as text. `RaiseOutOfRange` then builds only the reason from the range and the value. The pieces are joined in the same order as before, so fighter 40 still gives "(fighter 40 outside 0 to 37)" after the function's name. The Lua stack level also stays 0, because a C++ member call adds no level that Lua can see.

For a bad name, take `TechniqueCount("SkilHit")`. At present the library table has no such function, so the script fails by calling a nil value. With the new lines, the lookup finds no match and raises "bad argument #1 to 'GameProgress.TechniqueCount' (no technique counter 'SkilHit')". The lookup happens before any counter is touched, so the record is unchanged.

A missing or nil name has no sensible default, since picking the first counter would hide a mistake. `luaL_checkstring` raises Lua's own argument error in that case, and for tables and booleans too. It accepts a number by reading it as text, so `TechniqueCount(9)` reaches the list as "9" and is refused as an unknown name. The conventions at the top of the file speak only of integer arguments and indexes, so they need a sentence for name arguments.

Range is the next question. `OptInteger` gives a signed `int`, while the counter is unsigned. A plain cast would turn `TechniqueCount("SkillHit", -5)` into 4,294,967,291, which is a poor value for a statistic that scripts can now read. I therefore widen to `int64_t` and clamp to the range from 0 to `UINT32_MAX`, so that call stores 0 and answers 0. A nil count also stores 0, as the get/set convention asks when the call reaches the item's argument.

`AddTechniqueCount` uses the same clamp on the widened sum. If "SuccessTargetAction" stands at 41, `AddTechniqueCount("SuccessTargetAction", 3)` stores and answers 44, whereas `AddSuccessTargetAction(3)` stores 44 and answers nothing. With the counter at 2 and an amount of -5, the new function answers 0. The existing function's unsigned addition gives 4,294,967,293 for the same input. An absent or nil amount adds nothing, which matches `AddSuccessTargetAction`.

I considered routing `AddSuccessTargetAction` through the clamped sum as well. That would change what it stores when a sum leaves the 32-bit range, and the request is for new access, not for different results from a function that scripts already call. I leave its body alone and say in its comment that its sum wraps, so that the difference between the two is documented where someone would look for it.

`AllTechniqueCounts` builds a fresh table on each call, with the names as keys and the counts as numbers. It is a snapshot: writing into the table does not reach the record, so changes still have to go through functions such as the two that clamp. It pushes each name with its explicit length, because a `std::string_view` does not promise a terminator, and it uses a raw set because a new table has no metatable. If `lua_Number` is a single-precision type in this build, very large counts are probably rounded when answered, but the stored counter stays exact.

Beyond the functions themselves, the library table needs three entries next to `AddSuccessTargetAction`, and the file needs `<string_view>`. The counters already belong to the record's saved fields, so no new stored data arises. If a test compares the complete list of library names, it would have to learn the three new ones; that still has to be checked.

A test should set one counter by name and confirm that only the matching entry of `techniqueCounters` changes, ideally for every name so that the order is pinned. It should cover a nil count, a negative count, an addition that would pass below 0 and one that would pass above `UINT32_MAX`. It should also check the unknown-name message both directly and through `pcall`, check that the record is untouched after it, and check that `AllTechniqueCounts` holds fourteen entries equal to the record's. An existing out-of-range index error is worth comparing in full, since its text now comes from two members.

@@ -5,6 +5,8 @@
 // Conventions of every function: arguments are read by position; an integer argument that is
 // absent or nil takes its default, any other non-number raises Lua's argument error. An index
 // outside its range raises an argument error that names the function, before anything changes.
+// A name argument has no default: a name that is not in its list raises the same kind of error,
+// an absent, nil or other non-text argument Lua's own.
 // The get/set functions change their item only when the call reaches the item's argument (even a
 // nil there) and always answer the item afterwards. Render thread only.
 #include <lauxlib.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "save/game_progress.h"
 #include "save/online_progress.h"
@@ -53,6 +56,26 @@
 
 // The technique counter that "AddSuccessTargetAction" adds to ("SuccessTargetAction").
 constexpr size_t kSuccessTargetActionCounter = Progress::kSuccessTargetAction;
+
+// The names by which the scripts address the technique counters, in the counters' order.
+constexpr std::array<std::string_view, Progress::kTechniqueCounterCount> kTechniqueNames = {
+    "SkillHit",
+    "EXSkillHit",
+    "SuperSkillHit",
+    "EXSuperSkillHit",
+    "APEXARHit",
+    "PerfectWin",
+    "StraightWin",
+    "SuperSkillFinish",
+    "APEXARFinish",
+    "SuccessTargetAction",
+    "DriveCancel",
+    "SuperCancel",
+    "HDCancel",
+    "MAXCancel",
+};
+static_assert(!kTechniqueNames.back().empty(), "every technique counter has a name");
+static_assert(kTechniqueNames[kSuccessTargetActionCounter] == "SuccessTargetAction");
 
 // The story-chapter states the scripts count as open.
 constexpr int8_t kStoryFirstOpenState = 1;
@@ -95,16 +118,32 @@
         return value;
     }
 
+    // Argument `arg` as the name of a technique counter: the counter's index. A name that no
+    // counter has raises the argument error (a number is read as its text).
+    size_t TechniqueIndex(int arg) const {
+        const std::string_view name = luaL_checkstring(L, arg);
+        const auto found = std::find(kTechniqueNames.begin(), kTechniqueNames.end(), name);
+        if (found == kTechniqueNames.end()) {
+            RaiseBadArgument(arg, "no technique counter '" + std::string(name) + "'");
+        }
+        return static_cast<size_t>(found - kTechniqueNames.begin());
+    }
+
+    // The argument error of an index outside its range.
+    void RaiseOutOfRange(int arg, const IndexRange& range, int32_t value) const {
+        RaiseBadArgument(arg, std::string(range.what) + " " + std::to_string(value) + " outside 0 to " +
+                                  std::to_string(range.count - 1));
+    }
+
     // An argument error naming the function as the script called it, else by its own name.
-    void RaiseOutOfRange(int arg, const IndexRange& range, int32_t value) const {
+    void RaiseBadArgument(int arg, const std::string& reason) const {
         lua_Debug caller{};
         const char* name = function;
         if (lua_getstack(L, 0, &caller) != 0 && lua_getinfo(L, "n", &caller) != 0 && caller.name != nullptr) {
             name = caller.name;
         }
-        const std::string message = "bad argument #" + std::to_string(arg) + " to 'GameProgress." + name + "' (" +
-                                    range.what + " " + std::to_string(value) + " outside 0 to " +
-                                    std::to_string(range.count - 1) + ")";
+        const std::string message =
+            "bad argument #" + std::to_string(arg) + " to 'GameProgress." + name + "' (" + reason + ")";
         luaL_error(L, "%s", message.c_str());
     }
 };
@@ -330,13 +369,49 @@
 }
 
 // AddSuccessTargetAction([amount]): the counter "SuccessTargetAction" gains the amount (absent or
-// nil: nothing).
+// nil: nothing). The sum wraps, unlike that of "AddTechniqueCount".
 int AddSuccessTargetAction(LuaStack* stack) {
     lua_State* L = stack->State();
     if (Given(L, 1)) {
         Record().techniqueCounters[kSuccessTargetActionCounter] += static_cast<uint32_t>(OptInteger(L, 1, 0));
     }
     return 0;
+}
+
+// The count brought into the range of a technique counter.
+uint32_t ClampTechniqueCount(int64_t count) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX));
+}
+
+// TechniqueCount(name, [count]) -> the named technique counter, replaced first when a count is
+// given (nil or below 0: 0).
+int TechniqueCount(LuaStack* stack) {
+    const Call call{stack->State(), "TechniqueCount"};
+    uint32_t& counter = Record().techniqueCounters[call.TechniqueIndex(1)];
+    if (HasArgument(call.L, 2)) counter = ClampTechniqueCount(OptInteger(call.L, 2, 0));
+    return ReturnNumber(call.L, static_cast<lua_Number>(counter));
+}
+
+// AddTechniqueCount(name, [amount]) -> the named technique counter after it gained the amount
+// (absent or nil: nothing); the sum stops at 0 and at the counter's highest value.
+int AddTechniqueCount(LuaStack* stack) {
+    const Call call{stack->State(), "AddTechniqueCount"};
+    uint32_t& counter = Record().techniqueCounters[call.TechniqueIndex(1)];
+    counter = ClampTechniqueCount(int64_t{counter} + OptInteger(call.L, 2, 0));
+    return ReturnNumber(call.L, static_cast<lua_Number>(counter));
+}
+
+// AllTechniqueCounts() -> a new table of the technique counters by name.
+int AllTechniqueCounts(LuaStack* stack) {
+    lua_State* L = stack->State();
+    const auto& counters = Record().techniqueCounters;
+    lua_createtable(L, 0, Progress::kTechniqueCounterCount);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        lua_pushlstring(L, kTechniqueNames[i].data(), kTechniqueNames[i].size());
+        lua_pushnumber(L, static_cast<lua_Number>(counters[i]));
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 // CustomIconLiberation([icon = 0]): the icon open and new.
@@ -552,6 +627,9 @@
     {"TimeAttackCharNewRecord", TimeAttackCharNewRecord},
     {"IsClearTimeAttack", IsClearTimeAttack},
     {"AddSuccessTargetAction", AddSuccessTargetAction},
+    {"TechniqueCount", TechniqueCount},
+    {"AddTechniqueCount", AddTechniqueCount},
+    {"AllTechniqueCounts", AllTechniqueCounts},
     {"DefaultSetting", SetDefaults},
     {"CustomIconLiberation", CustomIconLiberation},
     {"LockAllInvitation", LockAllInvitation},
